The layout reader tests that expect a refused layout repeat the same steps for obtaining the error text, including the placeholder used when nothing is thrown. Only one copy explains that placeholder. Keep that behaviour and its explanation in one place, so the tests can't drift apart.

Two tests here need the message of an ELayoutError, and each gets it with the same block. A local message starts as "(no error)", ReadLayout runs inside a try, and the catch overwrites the local with e.what(). The two blocks differ only in the form, the text and the file name they pass, "bad.lyt" in the loop over kBadLayouts and "fields.lyt" in the field test. The reason for the placeholder is written beside the loop's copy only, so someone reading the field test has to work it out, and a change to one copy could easily miss the other.

I move the block into a free function, LayoutErrorMessage, placed just before the first test that uses it. It returns e.what() from the catch and "(no error)" after the try, so callers no longer need a variable that starts with one meaning and is then overwritten. EXPECT_THROW is not a replacement, because it confirms the exception type but doesn't hand over the text that these tests compare. I also considered moving the prefix comparison into the helper, but then a failure would be reported at the helper's line instead of in the test that made the claim. The helper therefore only obtains the text, and the expectations stay in the tests.

For the field test's layout, which has Panel2 but no Panel1, the present code ends with a message that should start with "fields.lyt:1: ", and the helper returns that same string. If the reader accepted the layout by mistake, message would be "(no error)" both before and after. The rfind comparison with 0 would then fail and print that placeholder, which tells the reader of the output what went wrong.

The helper catches ELayoutError and nothing wider, as both blocks do today, so any other exception still leaves the test as an unexpected failure. It takes the root as a TComponent pointer because that is what ReadLayout accepts, and this lets it serve both TTestForm and TFieldForm. The forms are still created by the tests, so their ownership doesn't change. No new test is needed, since the existing expectations already exercise the helper with both window classes.

@@ -277,6 +277,19 @@
     SelfReadingForm = nullptr;
 }
 
+// Reads a layout that should be refused and returns the error's message. If nothing is thrown the
+// result is "(no error)", so a layout accepted by mistake fails the checks on the message and the
+// output says why.
+std::string LayoutErrorMessage(TComponent* root, const char* text, const std::string& fileName)
+{
+    try {
+        ReadLayout(root, text, fileName);
+    } catch (const ELayoutError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 TEST_F(FrameworkLayoutReader, errorsNameFileLineAndWhatIsWrong)
 {
     for (const BadLayout& bad : kBadLayouts) {
@@ -285,14 +298,7 @@
         // properties behind. It is deleted at the end of the round so they don't pile up in the
         // application.
         auto* form = new TTestForm(App.get());
-        // Stays in place if nothing is thrown, so a layout accepted by mistake fails both message
-        // checks and the output says why.
-        std::string message = "(no error)";
-        try {
-            ReadLayout(form, bad.text, "bad.lyt");
-        } catch (const ELayoutError& e) {
-            message = e.what();
-        }
+        const std::string message = LayoutErrorMessage(form, bad.text, "bad.lyt");
         // rfind with position 0 can match only at the start, so this tests for a prefix: file,
         // line, then a colon and a space.
         EXPECT_EQ(message.rfind("bad.lyt:" + std::to_string(bad.line) + ": ", 0), 0u) << message;
@@ -305,12 +311,8 @@
 TEST_F(FrameworkLayoutReader, fieldWithoutItsComponentIsAnError)
 {
     auto* form = new TFieldForm(App.get());
-    std::string message = "(no error)";
-    try {
-        ReadLayout(form, "object F: TFieldForm\n  object Panel2: TCustomPanel\n  end\nend\n", "fields.lyt");
-    } catch (const ELayoutError& e) {
-        message = e.what();
-    }
+    const std::string message =
+        LayoutErrorMessage(form, "object F: TFieldForm\n  object Panel2: TCustomPanel\n  end\nend\n", "fields.lyt");
     EXPECT_EQ(message.rfind("fields.lyt:1: ", 0), 0u) << message;
     EXPECT_NE(message.find("Panel1"), std::string::npos) << message;
 
